The suite compares the one-second steps of a live countdown in one test only, and the two-second tick that content can ask for is checked only by how many reports arrive. A countdown that follows the battle's speed, or jumps when the player changes the date while it runs, could slip through. Please cover a live countdown in a running engine while the battle runs faster than normal, and while the wall clock is set an hour forward or back. Also check the size of the two-second steps. Existing checks must stay as strict as they are.

The most useful check of a live countdown is the loop that walks `reports` and expects each gap to be 1000 ms, within 20. It catches a tick at the wrong rate and a remaining time read from the wrong clock. At present that loop sits inside the body of one test, next to the checks that the last report is zero, that zero appears exactly once and that the key is gone. Another test that wants the same assurance has to copy all of it.

`ContentCanSlowTheTick` shows the cost. After ten seconds of frames it only expects six reports. Six reports of 600000, 599983 and then 599983 four more times would satisfy that check, although the countdown would be stuck. What the test should also say is that each step after the first frame takes about two seconds off the remaining time.

Two conditions deserve the same treatment. `TimeManager` promises to tick on unscaled time, so a battle at triple speed must not make the countdown report three times as often. It also promises that moving the wall clock does not change a countdown while the device stays on and the target is still ahead on the since-boot clock. A live element adds its own work with the store on top of that, so I want this second promise checked through the running engine, with the jump made between two stretches of frames.

I therefore move the checks into two fixture helpers. `ExpectSteadyTicks` takes the expected step in milliseconds, and `ExpectEndedOnce` holds the three checks on a finished countdown. I considered turning the existing test into a parameterised one, but the cases differ in when they disturb the clock and in whether the countdown finishes. Separate tests with descriptive names read better, and a failure then names the condition that broke.

The tolerance has to scale with the step. One frame is about 17 ms, and a tick can land a frame late because the step is summed in floating point. For the one-second step I must keep the present 20 ms, so the helper uses `step / 50`, which gives exactly 20 for 1000 and 40 for 2000. The wider margin for two seconds still rejects any real change of rate, and the one-second check is no looser than before.

The loop bound changes slightly. The present loop leaves out the final report whatever its value, because the last gap is cut off at zero. The helper stops at a report of zero instead, so a countdown that is still running has its last gap compared too. For 5000, 4983, 3983, 2983, 1983, 983, 0 both forms compare the same four gaps, from 4983 down to 983, and each is 1000. An early zero cannot hide a bad gap in a finished run, because `ExpectEndedOnce` requires a single zero and requires it to be last.

The slow tick gives the other example. Reports of about 600000, 599983, 597983, 595983, 593983 and 591983 pass the size check today and pass both checks afterwards, since the gaps are about 2000. The stuck list from above passes today, but it fails under `ExpectSteadyTicks(2 * 1000)`, because its first compared gap is 0 and lies far outside the 40 ms margin.

For the faster battle I use a time scale of 3 with a five-second target and eight seconds of frames. If the tick counted scaled time, reports would arrive about every third of a second and the gaps would be near 333 rather than 1000. For the clock set forward, the jump of one hour comes after two seconds, when about three seconds remain. A countdown that trusted the wall clock would report zero on its next tick and fall short of the seven reports the test requires.

Setting the clock back needs more care. Once the target has passed on the since-boot clock, the wall clock decides, so a short countdown would rightly show nearly an hour again after such a jump. I avoid that by using a 600-second target and stopping after ten seconds in total, well before it is due. A countdown that followed the wall clock would show a remaining time about an hour longer, and the gap check would fail on that report. The key must also still exist at the end, since nothing has finished.

The helpers call `std::count`, and the standard includes begin at `<cmath>`, so I add `<algorithm>` rather than rely on another header bringing it in. `ExpectEndedOnce` reads `reports.back()`, so each test that calls it first asserts a minimum number of reports. No production code has to change, because the new expectations restate what the timer service already documents. I have not run them, so that still has to be confirmed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -78,6 +79,21 @@
             clock.Advance(now - _drivenMilliseconds);
             _drivenMilliseconds = now;
         });
+    }
+
+    // Checks that each report is about `step` milliseconds below the one before. The first gap is one
+    // frame and a gap that ends at zero is cut off there, so both are left out.
+    void ExpectSteadyTicks(std::int64_t step) const {
+        for (std::size_t i = 2; i < reports.size() && reports[i] != 0; ++i) {
+            EXPECT_NEAR(reports[i - 1] - reports[i], step, step / 50) << "report " << i;
+        }
+    }
+    // Checks that the countdown on EnergyKey reported zero once, at the very end, and deleted its key.
+    void ExpectEndedOnce() const {
+        EXPECT_EQ(reports.back(), 0);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), 0), 1)
+            << "the countdown goes idle once it is done";
+        EXPECT_FALSE(Saver::KeyExists(EnergyKey));
     }
 
     TempDir folder;
@@ -262,14 +278,9 @@
     engine.RunFrames(60 * 8);
     // Init, then a tick on the first frame and one about every second, each about a second less.
     ASSERT_GE(reports.size(), 7u);
-    // Roughly 5000, 4983, 3983 and so on down to 983, then 0. The first gap is one frame and the
-    // last is cut off at zero, so both are left out of the comparison.
-    for (std::size_t i = 2; i + 1 < reports.size(); ++i) {
-        EXPECT_NEAR(reports[i - 1] - reports[i], 1000, 20) << "report " << i;
-    }
-    EXPECT_EQ(reports.back(), 0);
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), 0), 1) << "the countdown goes idle once it is done";
-    EXPECT_FALSE(Saver::KeyExists(EnergyKey));
+    // Roughly 5000, 4983, 3983 and so on down to 983, then 0.
+    ExpectSteadyTicks(1000);
+    ExpectEndedOnce();
 }
 
 TEST_F(Timers, ContentCanSlowTheTick) {
@@ -281,6 +292,19 @@
     engine.RunFrames(60 * 10);
     // Init, the first frame, then every two seconds.
     EXPECT_EQ(reports.size(), 6u);
+    ExpectSteadyTicks(2 * 1000);
+}
+
+TEST_F(Timers, TicksAtTheSameRateWhileTheBattleRunsFaster) {
+    DriveClockWithFrames();
+    Time::SetTimeScale(3.0f);
+    Saver::Save<TimeAndTicks>(EnergyKey, TargetIn(5));
+    element.Init(EnergyKey, Record(reports), timeManager);
+    // Counted in scaled time, a tick would come every third of a second, in steps of about 333.
+    engine.RunFrames(60 * 8);
+    ASSERT_GE(reports.size(), 7u);
+    ExpectSteadyTicks(1000);
+    ExpectEndedOnce();
 }
 
 TEST_F(Timers, RegisteringTwiceLogsAndKeepsOneRegistration) {
@@ -471,6 +495,32 @@
     EXPECT_EQ(timeManager.GetTimeRemaining(Saver::Load<TimeAndTicks>(EnergyKey)), 23 * Minute);
 }
 
+TEST_F(Timers, SettingTheDateForwardDoesNotCutALiveCountdownShort) {
+    DriveClockWithFrames();
+    Saver::Save<TimeAndTicks>(EnergyKey, TargetIn(5));
+    element.Init(EnergyKey, Record(reports), timeManager);
+    engine.RunFrames(60 * 2);
+    // Puts the wall clock far past the target, with about 3 seconds left on the since-boot clock.
+    clock.JumpWall(Milliseconds(Hour));
+    engine.RunFrames(60 * 6);
+    ASSERT_GE(reports.size(), 7u);
+    ExpectSteadyTicks(1000);
+    ExpectEndedOnce();
+}
+
+TEST_F(Timers, SettingTheDateBackDoesNotLengthenALiveCountdown) {
+    DriveClockWithFrames();
+    Saver::Save<TimeAndTicks>(EnergyKey, TargetIn(600));
+    element.Init(EnergyKey, Record(reports), timeManager);
+    engine.RunFrames(60 * 2);
+    clock.JumpWall(Milliseconds(-Hour));
+    // Stops well before the target: once it has passed, the wall clock would decide.
+    engine.RunFrames(60 * 8);
+    ASSERT_GE(reports.size(), 10u);
+    ExpectSteadyTicks(1000);
+    EXPECT_TRUE(Saver::KeyExists(EnergyKey));
+}
+
 TEST_F(Timers, ACountdownWhoseManagerIsGoneGoesQuiet) {
     Saver::Save<TimeAndTicks>(EnergyKey, TargetIn(600));
     GameObject& other = engine.ProjectScene().CreateGameObject("OtherTimeManager");
